The malformed-request test hands each request to the TLS session in a single call, so it mostly shows how chartd refuses a request that arrives in one go. TLS runs over a byte stream, and a real client's request may reach the server in parts. We want each malformed case also sent in two halves with a short gap between them, on a connection of its own, and held to the same status, headers, reason and body as the request sent whole. A failure should show which way the request was sent. The whole-request checks stay.

Send opens a connection, runs the handshake and passes the complete request to session.Send in one call, then reads until the server closes. The test loop calls it once per case and checks the status line, two headers, the body and the bytes after the body. A short request written this way usually reaches the server in one read, so the loop says little about a refusal reached after chartd has had to wait for more input.

That matters because a parser for raw requests has two jobs: to recognise the fault, and to know when it has enough bytes to judge. A server that judged an unfinished request line as if it were complete could give the wrong reason for a request it refuses correctly when it is sent whole. Nothing in the present loop aims at that mistake. The same table of expected answers can cover it, because the place where a stream breaks must not change the answer.

I give Send an optional third parameter, cut, with std::string::npos as its default. The existing two-argument form then keeps its meaning: request.substr(0, npos) is the complete request, and cut < request.size() is false, so there is no pause and no second write. The alternative is a second helper for split requests, but it would repeat the connection, the handshake, the scope that ends the session before close, and the read. The only thing that differs is how the bytes are written, so a parameter fits better.

Two writes in direct succession could still be read together by the server, so I put a 20 ms pause between them. This is a likelihood and not a guarantee: on a busy machine chartd may still find both halves waiting. That is harmless, because the expected answer is the same either way. A late read weakens that one sending as a test of split input, but it cannot make a correct server fail. The pause costs 20 ms per case, which is small enough to leave the cases in one test.

For the cut I use c.request.size() / 2 and not a hand-picked offset per case. With a 48-byte request, the present code makes one session.Send call with 48 bytes. The new code does that on one connection, and on the next it sends 24 bytes, waits, and sends the other 24. The middle probably comes before the end of the request head in these cases, so chartd should have no reason to answer before the second half arrives. That matters because a write to a connection the server has already closed could cost us the reply. The comment in Send already accepts a write that fails part-way, and I keep that allowance for both writes.

The raw space case shows what is pinned down. Its request ends in "a b HTTP/1.1\r\n\r\n", and the test expects status 400 with the reason "target: a raw space; send it as %20 or +". Today this is checked for one delivery. With the inner loop, the halved request must produce the same status, the same X-Chartd-Reason and the same reason plus a newline as the body. A chartd that rejected the first half by itself with some other reason would fail the second round and pass the first.

I keep every expectation as it is and run all of them for both deliveries. Comparing the two raw replies byte for byte would be shorter, but a reply may carry a header that changes with time, such as a date, and such a difference would not be a fault. The trace text needs a suffix for the halved round, because c.what alone would leave a failure ambiguous between the two. The whole request goes first, so a case that is wrong in both ways is reported first in its simpler form.

The comments need attention as well. The one above the test says that each case has its own connection, and with two sendings per case it should speak of each sending instead. The file's opening comment should mention the second delivery. The pause needs the chrono and thread headers from the standard library, and TlsSession already offers everything else, since its Send takes any bytes and can be called again on the same session.

@@ -1,11 +1,14 @@
 // Requests no HTTP library would send, over a raw TLS socket: each gets chartd's own answer,
 // a status with one text/plain line that names the fault, the same reason in X-Chartd-Reason,
-// exactly one header block, and chartd goes on serving.
+// exactly one header block, and chartd goes on serving. The malformed ones go out whole and then
+// again cut in two, because a stream may deliver a request in pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "chartd_process.h"
 #include "https_client.h"
@@ -58,7 +61,10 @@
   return response;
 }
 
-std::string Send(const Chartd& server, const std::string& request) {
+// Writes the request at once or, when `cut` lies inside it, the bytes before `cut` and, after a
+// pause, the rest.
+std::string Send(const Chartd& server, const std::string& request,
+                 size_t cut = std::string::npos) {
   const int fd = ConnectLoopback(server.port());
   std::string received;
   {
@@ -66,7 +72,14 @@
     // failed handshake leaves the result empty.
     TlsSession session(fd);
     if (session.established()) {
-      session.Send(request);  // may fail part-way once the server has answered; that is fine
+      // A write may fail part-way once the server has answered; that is fine.
+      session.Send(request.substr(0, cut));
+      if (cut < request.size()) {
+        // Gives chartd time to read the first piece alone. Should it read both together after all,
+        // the answer is still the same, so a slow machine cannot fail the test.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        session.Send(request.substr(cut));
+      }
       received = session.ReadUntilClosed(5000);
     }
   }
@@ -74,8 +87,9 @@
   return received;
 }
 
-// All cases go to one server, each on its own connection, so a case that brought chartd down would
-// also fail those after it.
+// All cases go to one server, each sending on its own connection, so a case that brought chartd
+// down would also fail those after it. Where the stream breaks must not change the answer, so each
+// case is sent whole and then in two halves.
 TEST(ChartdRefusals, MalformedRequestsGetOneLineOfTheirOwn) {
   Chartd server;
   ASSERT_TRUE(server.running());
@@ -132,16 +146,18 @@
        "target: a raw space; send it as %20 or +"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Not const, because looking up a header with [] inserts an empty value when it is missing,
-    // which then fails the comparison.
-    Response response = ParseResponse(Send(server, c.request));
-    EXPECT_TRUE(response.status_line.starts_with("HTTP/1.1 " + std::to_string(c.status) + " "))
-        << response.status_line;
-    EXPECT_EQ(response.headers["content-type"], "text/plain; charset=utf-8");
-    EXPECT_EQ(response.headers["x-chartd-reason"], c.reason);
-    EXPECT_EQ(response.body, c.reason + "\n");
-    EXPECT_EQ(response.after_body, "");
+    for (const size_t cut : {std::string::npos, c.request.size() / 2}) {
+      SCOPED_TRACE(std::string(c.what) + (cut == std::string::npos ? ", whole" : ", cut in two"));
+      // Not const, because looking up a header with [] inserts an empty value when it is missing,
+      // which then fails the comparison.
+      Response response = ParseResponse(Send(server, c.request, cut));
+      EXPECT_TRUE(response.status_line.starts_with("HTTP/1.1 " + std::to_string(c.status) + " "))
+          << response.status_line;
+      EXPECT_EQ(response.headers["content-type"], "text/plain; charset=utf-8");
+      EXPECT_EQ(response.headers["x-chartd-reason"], c.reason);
+      EXPECT_EQ(response.body, c.reason + "\n");
+      EXPECT_EQ(response.after_body, "");
+    }
   }
   // An ordinary client, checking the certificate against the test authority, shows the server
   // survived all of the cases.
